The values of `--action` and `--tint` do not go straight into the viewer's start state. They wait in separate locals of `main`, which are copied over after the command line is parsed, and the tint's three-value rule is tested twice. Have both options fill the start state directly, with the tint rule in one place. Accepted values, error texts and the unset tint must stay as they are.

Two options take a detour through locals in `main`. `--action` is bound to a string `action`, and after `CLI11_PARSE` that string is assigned to `start.action`. `--tint` has a check that fills the vector `tint`, and after parsing the vector is copied element by element into `start.tint`. Neighbouring options such as `--colour-part` already bind to a field of `start`. A vector also does not fit a value that always has three channels, so its size is tested twice: once in the check to accept the text, and again after parsing to decide whether a tint was given.

For `--action` I bind `start.action` directly. The field is a `std::string` that starts empty, just like the local, so leaving the option out gives the same result. For `--tint` I keep the check as the parser, but it now reads into a local `std::array<int, 3>` with a count and assigns `start.tint` after the count is accepted. Binding a container of integers to the option with a comma delimiter would be shorter. However, CLI11 would then do the conversion and probably word the errors itself, and the single-digit rule would still need a check. `tintText` stays, because the option needs a target for its raw text.

The count needs some care. With a fixed array, a fourth item must not be written, yet it must still be read and counted. Stopping at the third item would accept "1,2,3,4", and it would let "1,2,3,x" pass without the digit error it gets today. So the loop tests each item first, stores it only while `count` is below `values.size()`, and increments `count` either way. I keep the `std::getline` loop, so "4,4,9," is still accepted: no further item is read after the last comma.

With "4,4,9" the present lines put 4, 4 and 9 into the vector, return an empty string, and copy the three values into `start.tint` after parsing. The new lines fill the array with the same values, reach a count of 3 and assign `start.tint` inside the check. With "1,2,3,4" the vector reaches size 4 and the text "expected three values R,G,B" comes back. Under the new lines the count reaches 4, the same text comes back, and `start.tint` is not assigned. "12,0,0" fails on its first item in both forms, with "expected R,G,B with digits 0-9".

Without `--tint` the check has no value to examine, so the optional stays unset, which remains distinct from a tint of 0,0,0. The values are local to each call, so a repeated check cannot accumulate digits and no explicit clearing is needed. A test should pin down those three inputs, "1,2,3,x", the trailing comma, an explicit "0,0,0" and the option left out. It should also confirm that `--action hello` still reaches the start state.

@@ -47,8 +47,7 @@
     run.frames = 30;
     run.title = "orv role viewer";
     viewer::StartState start;
-    std::string action, inputFile;
-    std::vector<int> tint;
+    std::string inputFile;
 
     app.add_option("archives", archives, "archives (.jmxa) or folders holding them (default: <data>/Jma)");
     app.add_option("--data", dataFolder, "persistent data folder whose Jma folder is read without archives");
@@ -71,23 +70,28 @@
     app.add_flag("--sitting", start.sitting, "sitting");
     app.add_flag("--dead", start.dead, "dead (in battle)");
     app.add_flag("--jumping", start.jumping, "jumping (in battle)");
-    app.add_option("--action", action, "one action: hello, block, hit, one-hand, two-hand, magic, range");
+    app.add_option("--action", start.action, "one action: hello, block, hit, one-hand, two-hand, magic, range");
     app.add_option("--colour-part", start.colorPart, "colour part slider (1-15)")->check(CLI::Range(1, 15));
     std::string tintText;
-    // The check also does the parsing and fills tint as it goes. "4,4,9" yields {4, 4, 9};
-    // "12,0,0" is refused because its first item has two characters.
+    // The check also does the parsing and stores an accepted value in start.tint. "4,4,9" yields
+    // {4, 4, 9}; "12,0,0" is refused because its first item has two characters. Without --tint
+    // start.tint stays unset, which differs from a tint of 0,0,0.
     app.add_option("--tint", tintText, "red, green and blue tint sliders as R,G,B (0-9 each; 4 keeps a channel)")
-        ->check([&tint](const std::string& text) -> std::string {
-            // Starts afresh so that a repeated check cannot add to the values of an earlier one.
-            tint.clear();
+        ->check([&start](const std::string& text) -> std::string {
+            std::array<int, 3> values{};
+            size_t count = 0;
             std::stringstream in(text);
             for (std::string item; std::getline(in, item, ',');) {
                 if (item.size() != 1 || item[0] < '0' || item[0] > '9') return "expected R,G,B with digits 0-9";
-                tint.push_back(item[0] - '0');
+                // Surplus items are counted but not stored, so the test below refuses them.
+                if (count < values.size()) values[count] = item[0] - '0';
+                ++count;
             }
             // For a CLI11 check an empty string means the value is accepted; other text is the
             // error shown.
-            return tint.size() == 3 ? std::string() : std::string("expected three values R,G,B");
+            if (count != values.size()) return "expected three values R,G,B";
+            start.tint = values;
+            return {};
         });
     app.add_option("--input", inputFile,
                    "input file of a scripted run: \"<frame> <action> <arguments>\" lines (down/up X Y, key NAME, "
@@ -99,10 +103,6 @@
     // Returns from main on a bad command line and also for --help, so nothing below runs in those
     // cases.
     CLI11_PARSE(app, argc, argv);
-    start.action = action;
-    // Without --tint the vector is empty and start.tint stays unset, which differs from a tint of
-    // 0,0,0.
-    if (tint.size() == 3) start.tint = std::array<int, 3>{tint[0], tint[1], tint[2]};
     run.window = !headless;
     // A window opened without --frames runs until it is closed; giving --frames also limits a
     // windowed run.
